During a tutorial step, the pointing hand can pop up while the player is already holding a piece or after the step has ended. If a piece is let go early, it can point along the previous step's path. It should appear only when useful, on the current path.

MoveHand puts everything into a task that runs kHandDelay, or 0.5 s, later. That task calls VisibleHand(true) unconditionally, and only then are from, to, velocity and isUpdate brought up to date. Two problems follow. The task ignores what has happened during the delay, and until it runs, from and to still describe the previous step, or the default origin before the first one. The tray is dealt about 0.2 s into a step, so a quick player can pick up a piece before the hand is due. Clicked is documented to hide the hand on a pick-up and to start it over on a release, and it presumably relies on from for that restart.

I store from and to as soon as MoveHand is called and clear isUpdate, so an early release has the right starting point and the hand rests there until the delay is over. When the task runs, it returns if nextTutorial_ is set, because the step has ended by then. Otherwise it starts the movement, but shows the hand only if no piece is held. Calling Timer::StopSchedule on a pick-up would be the obvious alternative, but it cancels every pending task of the manager and would leave the hand without its start.

To tell whether a piece is held, I ask PlayingManager, since it owns that state. A pointer drag needs both IsDrag and selectedPiece, so a press on empty space does not suppress the hand; HeldByKeys covers keyboard and controller play. While a piece is held, isUpdate still becomes true, so the later release should show a moving hand.

Take a previous path starting at (0, -4) and a new one starting at (3, -4). A release at 0.3 s finds from at (0, -4) today, and at (3, -4) afterwards. A piece picked up at 0.3 s and held until 0.6 s gets the hand over it at 0.5 s today; afterwards the hand stays hidden. Tests should pin down both cases, a hold by keys, and a step that ends before the delay does.

@@ -34,6 +34,13 @@
   if (IPlayFieldHost* game = IPlayFieldHost::Find()) game->SetGameButtonsInteractable(interactable);
 }
 
+// The player has a piece in hand, held by the pointer or by the keys.
+bool PieceHeld() {
+  const PlayingManager* playing = PlayingManager::Instance();
+  if (playing == nullptr) return false;
+  return playing->HeldByKeys() || (playing->IsDrag && playing->selectedPiece != nullptr);
+}
+
 bool InTutorialMode() {
   const IPlayFieldHost* game = IPlayFieldHost::Find();
   return game != nullptr && game->PlayingTutorial();
@@ -141,11 +148,16 @@
 }
 
 void TutorialManager::MoveHand(Vector3 handFrom, Vector3 handTo) {
-  Timer::Schedule(*this, kHandDelay, [this, handFrom, handTo] {
-    VisibleHand(true);
-    if (handObject != nullptr) handObject->transform().SetPosition(handFrom);
-    from = handFrom;
-    to = handTo;
+  // Set at once: a piece let go before the delay is over already shows the hand, which then
+  // rests at this step's start, not on the last step's way.
+  from = handFrom;
+  to = handTo;
+  isUpdate = false;
+  Timer::Schedule(*this, kHandDelay, [this] {
+    // The step may have ended meanwhile; a held piece keeps the hand hidden until it is let go.
+    if (nextTutorial_) return;
+    if (!PieceHeld()) VisibleHand(true);
+    if (handObject != nullptr) handObject->transform().SetPosition(from);
     velocity = {};
     isUpdate = true;
   });
